The tests should pin down what happens when an image file is replaced on disk while its bitmap is in use. Holders should keep sharing the old pixels, and a load after the last release should show the new file's pixels. Today the PNG files that the test helper writes are all transparent black, so two versions of one file cannot be told apart.

The helper's `Write` creates a bitmap with `GdipCreateBitmapFromScan0`, passes no pixels, and saves it as it is. Its comment says the result is all transparent black. That is enough for tests that care about sides, pixel totals or file sizes, but not for a test about which version of a file a bitmap came from. If I write `Image.png` as 2 x 1 twice, both files decode to 0x00000000 in both pixels, so a stale bitmap and a fresh one give the same reading.

The behaviour is worth a test because it follows from the cache's contract. Bitmaps loaded by name are shared under a key, which for a file is its upper-cased long path, and the image is decoded at the first request while nothing holds it. The content of the file is not part of the key. Someone who saves over an image therefore keeps seeing the old picture until the last holder lets go, and should see the new one after that. If an entry outlived its last holder, the old pixels would stay around; if a held entry were decoded again, parts of one image would stop sharing a bitmap.

I give `Write` an optional fourth argument of type `ARGB` that defaults to 0. Calls with three arguments then still produce transparent black, and the pixel loop is skipped for them, which matters because a side near the limit would otherwise mean thousands of `GdipBitmapSetPixel` calls for nothing. A separate helper for coloured files would repeat the creating, saving and disposing. Counting decodes through `GetCallCounts` would show that a load happened, but not whose pixels came back, so I compare pixels instead. Opaque colours keep alpha out of the question, and since bitmaps here keep their pixels not premultiplied, the bytes should survive the PNG round trip exactly.

The test writes a 2 x 1 file in 0xFF112233, loads and holds it, then puts a file in 0xFF445566 under the same name. While the first bitmap is held, a second load has to return the same pointer, and pixel (1, 0) has to read 0xFF112233 still. Once the holder is cleared, the next load has to read 0xFF445566 there. With the present `Write` both expected values could only be 0x00000000. Reading the second pixel rather than the first also shows that the fill covers more than the origin.

Two details need care. I remove the old file before writing the new one, so the test does not depend on how the PNG writer treats an existing file. For the last step I compare pixels and not addresses, because a freed bitmap's memory may be handed out again and a different pointer is no safe sign of a new decode. The temporary pointer from the second load is gone at the end of its statement, so clearing the one named holder really is the last outside release.

@@ -169,14 +169,19 @@
     ImageFiles(const ImageFiles&) = delete;
     ImageFiles& operator=(const ImageFiles&) = delete;
 
-    // A valid PNG of the size, all transparent black.
-    WideString Write(const char* name, INT width, INT height) const
+    // A valid PNG of the size, every pixel of the colour: transparent black when none is given.
+    WideString Write(const char* name, INT width, INT height, ARGB color = 0) const
     {
         GpBitmap* image = nullptr;
         // With no pixels passed in, GDI+ allocates the image's storage itself, and
         // GdipDisposeImage below frees it. The checks are EXPECT because the ASSERT forms work
         // only in functions returning void.
         EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &image), Ok);
+        // New storage is transparent black already, so the large images need no pass over it.
+        if (color != 0)
+            for (INT y = 0; y < height; ++y)
+                for (INT x = 0; x < width; ++x)
+                    EXPECT_EQ(GdipBitmapSetPixel(image, x, y, color), Ok);
         EXPECT_TRUE(gdiplus::SaveBitmapAsPng(image, (mFolder / name).string().c_str()));
         GdipDisposeImage(image);
         return WideString((mFolder / name).string().c_str());
@@ -208,6 +213,27 @@
 private:
     std::filesystem::path mFolder;
 };
+
+TEST(BitmapCache, AFileReplacedOnDiskShowsItsNewPixelsOnceTheOldBitmapIsReleased)
+{
+    ImageFiles files("bitmap_cache_replaced");
+    const WideString path = files.Write("Image.png", 2, 1, 0xFF112233u);
+    ConstRCPtr<LBitmap> held = LoadBitmapByName(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(PixelOf(held, 1, 0), 0xFF112233u);
+    std::filesystem::remove(path.ToNarrow().GetBuffer());
+    files.Write("Image.png", 2, 1, 0xFF445566u);
+    // The cache is keyed by the path and not by what the file holds, so while the old bitmap lives
+    // the name still means that bitmap.
+    EXPECT_EQ(LoadBitmapByName(path).Get(), held.Get());
+    EXPECT_EQ(PixelOf(held, 1, 0), 0xFF112233u);
+    // With the last holder the entry goes, and the next load reads the new file. The pixels are
+    // compared because a new bitmap may be given the freed one's address.
+    held = ConstRCPtr<LBitmap>();
+    const ConstRCPtr<LBitmap> fresh = LoadBitmapByName(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(PixelOf(fresh, 1, 0), 0xFF445566u);
+}
 
 TEST(BitmapLimits, AnImageWithASideBeyondTheTextureLimitIsRefusedAndNamed)
 {
